The test of closing the generator during a maximum-speed run always asks for the close at the same moment, once 1000 bytes have been received, which is well into the fourth pass over the table. A close during the first pass, or just as the first pass ends, is not tested, although the playback loop may be in a different state at those points. Please run each of the three existing ways of closing at these two earlier moments as well as at the present one. The row names should tell both the way and the moment, so that a failure can be located.

The test data has a single column, `facon`, with three rows: quitting from the window, its close box, and quitting the program. The timer callback does nothing further while `recus.size() < 1000`, then marks the run as closed and performs the chosen action. The way of closing varies, but the moment is a literal shared by the three rows.

A pass plays the generator's table, which holds `NombreEchantillons` samples, that is 300 for positions 51 to 350. With a byte sent per sample, 1000 bytes amount to three full passes and about 100 samples of the fourth. `RepetitionsCna` is set to 30000, so the run is nowhere near its natural end at that point. The existing rows therefore always close from inside a pass that has already been preceded by others.

The playback loop treats starting a pass and sending its samples as separate steps, and it has to notice the unload wherever it yields. A mistake that only matters before the first pass has finished, or around the change from one pass to the next, could slip past these rows. I have no evidence that such a mistake exists, and I expect the program to behave at the new moments as it does at the old one. This is a gap in coverage and not a repair.

I make the moment a second data column, `octetsAvantFermeture`, and build the rows from two small tables, one of ways and one of moments. The moments are `NombreEchantillons / 2`, `NombreEchantillons` and the existing 1000. Writing nine `newRow` lines by hand would also work, but it would repeat each threshold three times and make it easy to miss a combination. A separate test function for early closes would duplicate the whole scenario for the sake of one number. Deriving the two early thresholds from the constant also keeps them tied to the table's length.

Take the close box as an example. At present, with 150 bytes received, the callback returns because 150 is below 1000, and `close()` is only called about 850 bytes later. With the row for the first pass, the threshold is 150, so the same state goes on to set `fermee`, record `recusALaFermeture` and call `close()`. With the row for the end of the first pass, 299 bytes still return early and 300 do not. The row that keeps 1000 behaves exactly as it does now.

The thresholds are lower bounds, not exact positions. The bytes are picked up in small groups from a timer, so the close can come a few bytes after the requested count. That leaves plenty of margin at 150 for staying inside the first pass. At 300, the program may already have begun the second pass, so that row aims at the handover without guaranteeing the precise instant. I do not want to assert the exact count, since that would make the test depend on scheduling. The callback's safety net still applies, because it compares what arrives after the close with `PortSerie::AvanceMax`, relative to the recorded count and not to 1000.

What must hold at every moment is what the scenario already checks after the close, so no expectation needs to be relaxed or duplicated. The numbers behind `facon` stay 0, 1 and 2, so the `switch` needs no change. The row names do change, because each now joins the way and the moment through `QTest::addRow`; anyone who runs a single row by name has to use the longer name.

The constant comes from `core/mesure/signaux.h`. The generator's header already brings it in, but I include it directly because the test now uses it by name. The comment above the class speaks of the middle of a run, so it should mention the three moments. The cost is modest: each way now waits for 150, 300 and 1000 bytes in turn, 1450 in all instead of 1000, plus the setup of two more runs.

@@ -1,6 +1,7 @@
 #include "core/etat/etat_commun.h"
 #include "core/kestal/kestal.h"
 #include "core/ligne/port_serie.h"
+#include "core/mesure/signaux.h"
 #include "generator/fenetre_cna.h"
 #include "main_window/controles.h"
 #include "main_window/fenetre_menu.h"
@@ -12,9 +13,10 @@
 #include <QTimer>
 #include <QtTest>
 
-// Closing the generator, or quitting the program, in the middle of a
-// maximum-speed run: the loop ends, the closed window is never touched again
-// (the sanitizer pass would catch it) and the program goes on.
+// Closing the generator, or quitting the program, during a maximum-speed run,
+// be it in the first pass over the table, as that pass ends or in a later
+// one: the loop ends, the closed window is never touched again (the sanitizer
+// pass would catch it) and the program goes on.
 class TestCnaLectureFermeture : public QObject {
     Q_OBJECT
 private slots:
@@ -52,15 +54,40 @@
 
 void TestCnaLectureFermeture::fermerPendantLaVitesseMaximale_data()
 {
+    struct Facon {
+        const char *nom;
+        int numero;
+    };
+    const Facon facons[] = {
+        {"Quitter de la fenêtre", 0},
+        {"case de fermeture", 1},
+        {"Quitter du programme", 2},
+    };
+    // The bytes received when the close is asked for. A pass sends the
+    // table's samples, so the close comes inside the first pass, about where
+    // it hands over to the second, and inside a later one.
+    struct Moment {
+        const char *nom;
+        int octets;
+    };
+    const Moment moments[] = {
+        {"première passe", NombreEchantillons / 2},
+        {"fin de la première passe", NombreEchantillons},
+        {"passe ultérieure", 1000},
+    };
+
     QTest::addColumn<int>("facon");
-    QTest::newRow("Quitter de la fenêtre") << 0;
-    QTest::newRow("case de fermeture") << 1;
-    QTest::newRow("Quitter du programme") << 2;
+    QTest::addColumn<int>("octetsAvantFermeture");
+    for (const Facon &facon : facons) {
+        for (const Moment &moment : moments)
+            QTest::addRow("%s, %s", facon.nom, moment.nom) << facon.numero << moment.octets;
+    }
 }
 
 void TestCnaLectureFermeture::fermerPendantLaVitesseMaximale()
 {
     QFETCH(int, facon);
+    QFETCH(int, octetsAvantFermeture);
     QPointer<FenetreCna> fenetre(&Cna());
     fenetre->Performance->trigger();
     EtatCommun.RepetitionsCna = 30000;
@@ -74,7 +101,7 @@
         // A close that did not end the loop fails below instead of hanging.
         if (fermee && fenetre && recus.size() - recusALaFermeture > PortSerie::AvanceMax)
             fenetre->BoutonArreter->click();
-        if (fermee || recus.size() < 1000)
+        if (fermee || recus.size() < octetsAvantFermeture)
             return;
         fermee = true;
         recusALaFermeture = recus.size();
